The three tray looks that carry a dot (publishing, waiting and attention) can be told apart only by the dot's colour: green, amber or red, all the same size and shape. A user who cannot separate red from green, or whose panel draws icons in grey, cannot tell that sending is under way from needing to act. Give each of these looks its own shape inside the dot as well, readable at 16 pixels and clear against the dot's colour. The dot may grow to make room. The idle icon must stay as it is.

IconFor draws a small picture with a hill at six sizes and, for every look but Idle, puts a dot in the top right corner. The switch on TrayLook picks nothing but a QColor. The drawing after it uses the same white pen and the same ellipse whichever colour came out, so colour is the only thing that distinguishes Publishing, Waiting and Attention.

That is a weak signal for what these looks mean. Publishing says that a picture is being sent and needs nothing from the user, while Attention says that the user must act because the account was rejected or sending fails. Those two are green and red, the pair that the most common forms of colour blindness confuse. A panel theme that draws tray icons in grey has the same effect. setLook does take a tool tip, but a tool tip has to be hovered over, and the icon is meant to be read at a glance.

The remedy is a second cue that survives the loss of colour. I keep the three dot colours exactly as they are, since users may already know them, and put a mark into each dot. Publishing gets an arrow pointing up, Waiting gets two pause bars, and Attention gets an exclamation mark. Each one fits the description of its look, and their outlines differ clearly.

I consider changing the outline of the dot instead, for example to a triangle for Attention and a square for Waiting. That would also work without colour, but the class is described elsewhere as drawing the program's mark with a dot of the look's colour, and that description should stay true. A round dot with a mark inside keeps it true. Text drawn with a font is no better: glyphs depend on the fonts installed, and hinting at these sizes is unpredictable.

The present dot is too small for a mark. Its ellipse is 7 units wide with a white pen one unit wide, which leaves a coloured disc 6 units across. In the 16 pixel pixmap that is 6 pixels, and an exclamation mark there has too few rows for a proper bar, a gap and a point. So the ellipse grows to 9 units and the coloured disc to 8.

The larger dot stays anchored in the same corner. The old ellipse starts at 8.5 and 0.5 and ends at 15.5 and 7.5; the new one starts at 6.5 and 0.5 and ends at 15.5 and 9.5. Its centre moves from (12, 4) to (11, 5). The outer edge of the white ring now lies 5 units from that centre, so it covers the tip of the hill at (7, 7), which is about 4.5 units away. Most of the hill stays clear of the dot, so the picture should still be recognisable, and I accept that loss for a legible mark.

The marks are laid out on the grid of 16 units to a side that the picture already uses, with coordinates on whole units. In the 16, 32, 48 and 64 pixel pixmaps every horizontal and vertical edge then falls on a pixel boundary and stays sharp. At 22 and 24 pixels one unit is 1.375 and 1.5 pixels, so some edges are antialiased. The strokes are 2 units thick, so they are at least 2.75 pixels wide there and should stay readable. I see no need for separate rounding at those two sizes.

Each mark also has to stay inside the coloured disc, whose radius is 4 units around (11, 5). The farthest corners are those of the pause bars, such as (8, 3), about 3.6 units from the centre. The corners of the exclamation mark and the foot of the arrow are about 3.2 units away. No mark therefore runs into the white ring, which matters most where the mark is white too.

White is not the right mark colour for all three. Against the amber 0xe0a010, white has a contrast of only about 2.3 to 1, and the bars would fade. Against the green it is about 3.4 to 1 and against the red about 5 to 1. So Waiting gets a very dark brown mark, and the other two get white.

A look now determines a dot colour, a mark colour and a shape, so the switch returns them together as a small Badge struct from a function in the unnamed namespace. This keeps the drawing code free of cases, and a later look has one place to be described. The badge does not depend on the size, so IconFor asks for it once, before the loop. The paths are in units, and painter.scale(unit, unit) brings them to pixels. The badge is the last thing drawn before painter.end(), so the scaled transform affects nothing else.

Idle keeps its present path. Today its QColor stays invalid and the dot is skipped; afterwards BadgeFor returns an empty Badge whose dot is equally invalid, and the same isValid test skips the whole block. The lines that draw the frame and the hill do not change, so the Idle pixmaps come out as before. A value outside the enumeration also still ends up without a dot.

Take the pixel in column 11, row 5 of the 16 pixel pixmap, counting from zero. Under the present code it is green for Publishing, amber for Waiting and red for Attention, and the pixels around it repeat that colour. Under the new code it is white for Publishing, because the arrow's shaft covers columns 10 and 11 in rows 5 to 7. It is amber for Waiting, because it lies between the bars, and red for Attention, because it lies in the gap of the exclamation mark.

The pixel in column 8, row 3 shows the other side. With the new drawing it is dark brown for Waiting, as the left bar covers columns 8 and 9 in rows 3 to 6, and it is plain green or red for the other two. Comparing the two pixels with the dot's own colour therefore separates all three looks without knowing which colour is which.

A test should pin down exactly that: take the 16 pixel image of each look, mark which pixels of the disc differ from its dot colour, and require the three patterns to differ. It should also check that the Idle image has no dot in the corner. A test that reads the dot's colour from one fixed pixel would have to choose one that no mark covers; I do not know of such a test, but it is worth checking. IconFor keeps its signature and its set of sizes, so callers need no change and notice only the larger, marked dot. Painting a short path per size adds negligible work. QPainterPath needs its own include, because QPainter's header does not bring in the full class in every Qt version.

@@ -3,7 +3,8 @@
  * how availability is judged and wires clicks and the polling timer. watchAvailability then
  * records the first answer, watches the bus for the watcher's name and starts polling while there
  * is no tray. Bus events and timer ticks both end in LookAgain, which polls only while nothing is
- * available and calls the owner only when the answer changes. IconFor draws every look in code.
+ * available and calls the owner only when the answer changes. IconFor draws every look in code:
+ * one picture for all of them and, in its corner, the dot and mark that BadgeFor gives the look.
  */
 #include "SystemTray.h"
 
@@ -11,12 +12,70 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 
 namespace {
 
 // The name a StatusNotifierItem host's watcher takes on the session bus.
 const QString notifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+
+// What a look puts in the icon's corner: a dot of its colour and, inside, a mark of its own, so
+// that the looks can be told apart without seeing the colour.
+struct Badge {
+    QColor dot;
+    QColor mark;
+    QPainterPath shape;
+};
+
+// The dot and the marks are laid out on a grid of 16 units to the icon's side. The marks keep to
+// whole units, which leaves their straight edges sharp at 16, 32, 48 and 64 pixels, and within
+// 4 units of the dot's centre at (11, 5), where its white ring begins.
+constexpr QRectF badgeDot(6.5, 0.5, 9, 9);
+
+// A picture on its way up.
+QPainterPath ArrowUp() {
+    QPainterPath path;
+    path.moveTo(11, 2);
+    path.lineTo(14, 5);
+    path.lineTo(12, 5);
+    path.lineTo(12, 8);
+    path.lineTo(10, 8);
+    path.lineTo(10, 5);
+    path.lineTo(8, 5);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath PauseBars() {
+    QPainterPath path;
+    path.addRect(QRectF(8, 3, 2, 4));
+    path.addRect(QRectF(12, 3, 2, 4));
+    return path;
+}
+
+QPainterPath ExclamationMark() {
+    QPainterPath path;
+    path.addRect(QRectF(10, 2, 2, 3));
+    path.addRect(QRectF(10, 6, 2, 2));
+    return path;
+}
+
+Badge BadgeFor(TrayLook look) {
+    switch (look) {
+    case TrayLook::Idle:
+        break;
+    case TrayLook::Publishing:
+        return {QColor(0x2e, 0xa0, 0x43), QColor(Qt::white), ArrowUp()};
+    case TrayLook::Waiting:
+        // White would be too faint on amber.
+        return {QColor(0xe0, 0xa0, 0x10), QColor(0x30, 0x20, 0x00), PauseBars()};
+    case TrayLook::Attention:
+        return {QColor(0xd0, 0x30, 0x30), QColor(Qt::white), ExclamationMark()};
+    }
+    // A default QColor is invalid, which stands for no badge at all.
+    return {};
+}
 
 } // namespace
 
@@ -108,6 +167,7 @@
 }
 
 QIcon SystemTray::IconFor(TrayLook look) {
+    const Badge badge = BadgeFor(look);
     QIcon result;
     // One pixmap per size, so that the tray host's size can be matched.
     for (const int size : {16, 22, 24, 32, 48, 64}) {
@@ -115,8 +175,9 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
+        // Sixteen units to a side at every size, the grid that the badge is laid out on too.
+        const qreal unit = size / 16.0;
         // A picture's frame with a hill in it.
-        const qreal unit = size / 16.0;
         painter.setPen(QPen(QColor(0x30, 0x50, 0x80), unit));
         painter.setBrush(QColor(0xe8, 0xf0, 0xfa));
         painter.drawRoundedRect(QRectF(unit, 2 * unit, 14 * unit, 12 * unit), unit, unit);
@@ -125,25 +186,14 @@
         const QPointF hill[] = {
             {2 * unit, 13 * unit}, {7 * unit, 7 * unit}, {11 * unit, 13 * unit}};
         painter.drawPolygon(hill, 3);
-        // A default QColor is invalid, so Idle leaves the dot out.
-        QColor dot;
-        switch (look) {
-        case TrayLook::Idle:
-            break;
-        case TrayLook::Publishing:
-            dot = QColor(0x2e, 0xa0, 0x43);
-            break;
-        case TrayLook::Waiting:
-            dot = QColor(0xe0, 0xa0, 0x10);
-            break;
-        case TrayLook::Attention:
-            dot = QColor(0xd0, 0x30, 0x30);
-            break;
-        }
-        if (dot.isValid()) {
-            painter.setBrush(dot);
-            painter.setPen(QPen(Qt::white, unit));
-            painter.drawEllipse(QRectF(8.5 * unit, 0.5 * unit, 7 * unit, 7 * unit));
+        // Idle has no badge, and its picture stays whole.
+        if (badge.dot.isValid()) {
+            // The badge is painted last, so the scale from units to pixels need not be undone.
+            painter.scale(unit, unit);
+            painter.setBrush(badge.dot);
+            painter.setPen(QPen(Qt::white, 1));
+            painter.drawEllipse(badgeDot);
+            painter.fillPath(badge.shape, badge.mark);
         }
         // Painting ends before the pixmap goes into the icon.
         painter.end();
